Inserting a row anywhere but at the end of a node list throws away that list's whole row index, and a sorted insertion does the same. The next lookup by row, or of a node's position, then recomputes the index for the entire list, even if the row wanted is near the top. In large containers this makes small changes as expensive as a full rebuild. An insertion should keep the index for the nodes before it, and a lookup should index about as much of the list as it needs. Results must stay the same.

The index is a Fenwick tree in `prefix_` over the subtree sizes of the nodes, together with a `position_` stored in each node. Today `indexed_` is all or nothing: either `prefix_` describes the whole list, or it is ignored and `Reindex` builds it again from the first node. `Attach` extends the index only when the new node goes at the end; any other position calls `Invalidate`. `InsertSorted` calls `Invalidate` wherever its items land.

That is more than the data structure requires. Entry i covers the elements from i - lowbit(i) + 1 to i, so it never depends on a later element. If a node goes in at position p, entries 1 to p still describe the same p nodes, and those nodes keep their positions. What becomes wrong is the part after p, and that is all that has to be thrown away.

The second cost is in the queries. `NodeAt` and `PositionOf` call `Reindex` when the list is not indexed, and `Reindex` visits all the nodes. A view that asks for its first rows after an insertion near the top pays for the whole list. The program does look rows up in that way: the tree view fetches items by row, and the tree walker takes `RowOf` its current node and then calls `NodeAt` on a later row.

So I let the index cover a front of the list. When `indexed_` is true, `prefix_` is exact for the first `prefix_.size() - 1` nodes, and that may be fewer than `nodes_.size()`. When it is false, nothing is covered. This needs no new member, and the flag keeps its meaning for a list that has not built anything yet. `Covered` expresses the rule in one place, and `KeepFront` cuts `prefix_` back to a given number of nodes.

Take five leaf nodes, fully indexed, and insert a sixth at position 3. Under the present lines `indexed_` becomes false, and the next query computes six entries and writes six positions. Under the new lines `prefix_` shrinks from six elements to four, so entries 1 to 3 survive, and a query that needs more computes entries 4 to 6. Entry 4 is the new node's size 1 plus entry 3, which is 1, plus entry 2, which is 2, giving 4 as it should.

The present build pushes each sum forward to its parent at i + lowbit(i), which suits a single pass over a known length. It does not suit an index that stops and resumes, because a parent beyond the stopping point would miss its contributions. I therefore compute each entry from lower entries: the node's own size plus entries i - 1 and so on down to i - lowbit(i). The total work stays linear, and the loop can resume at any length. It also makes the special case for appending unnecessary, because a new last node is just one that the index has not reached.

`Reindex` then extends the front by one stretch instead of building everything. The first stretch is 64 nodes, and each later one reaches twice the covered count plus 64, so 64 is followed by 192 and then 448, capped at the end of the list. Extending one node at a time would make `NodeAt` check the covered sum far too often, while doubling keeps the number of checks logarithmic. The overshoot is bounded by roughly the part already needed.

In `NodeAt`, the loop condition `row < list->total_` already guarantees that the row lies in the list. I extend while the covered front ends short of the list and its sum is not greater than `row`, and then run the same descent over `covered` instead of over all the nodes. Because the covered sum exceeds `row`, or the whole list is covered, the position found is always inside the front. With 10000 leaf nodes and one prepended, `NodeAt(0)` computes 10001 entries today; with the new lines it computes 64, because their sum of 64 already exceeds row 0.

The subtle part is `position_`. Beyond the front it is a leftover from before the last change, and it can look valid. With 100 indexed leaf nodes and one prepended, the first stretch covers positions 0 to 63. The node now at position 64 still stores 63, which is below the covered count. Trusting the number would give the wrong position, and `Resized` would add a delta to the entry of a different node.

For that reason `IsCovered` also compares the pointer at that position with the node itself. `PositionOf` extends until the node passes this test. If the whole list is covered and the node still is not there, it returns `NoPosition`, which fits its documented contract and keeps the loop from running forever. I also set `position_` on newly created nodes, so the test never depends on what the constructor of `TreeNode` leaves there.

`Resized` needs the same test before it touches entries. If the changed node is covered, the walk over i + lowbit(i) up to the end of `prefix_` updates exactly the entries that exist. If it is not covered, there is nothing to correct, because its current `SubtreeSize` is read when the front reaches it. `total_` is updated in either case, as now.

`InsertSorted` has to know where its first item lands. The items are sorted by then, so that is the first existing node for which the comparison with `items.front()` is not positive. I leave the nodes before it in `nodes_`, move the rest into a tail and merge the items with that tail by the same strict comparison, so equal names still go before existing ones. Cutting the index before shrinking `nodes_` ensures that it never claims more nodes than the list holds. The price is one repeated comparison for the first item, and the cursor is still reset.

In `RemoveLast`, the unconditional `pop_back` on an indexed list would now be wrong, since a partial index may not have an entry for the last node at all. `KeepFront` with the new node count drops an entry when there is one and otherwise does nothing. I considered keeping more after a change in the middle by shifting entries, but Fenwick entries combine ranges aligned to their indices, so a shift by one invalidates the later ones anyway.

Tests should compare `NodeAt`, `RowOf` and `PositionOf` with a plain pre-order walk after random insertions at different positions, in lists well over 64 nodes so that partial fronts occur. One case should repeat the 100-node example: prepend, query row 0, add a child to the node at position 64, and then check the rows on both sides of it. Another should append to a partly covered list and call `RemoveLast` on it. For `InsertSorted`, it is worth pinning items that land before, between and after existing nodes, with equal names among them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 #include "tree/DisplayItem.h"
 #include "tree/TreeNode.h"
@@ -15,10 +16,38 @@
 {
     return i & (~i + 1);
 }
+
+// The number of nodes that the first stretch of an index covers; later stretches double it.
+constexpr std::size_t FirstStretch = 64;
+
+// The index covers a front of the list and may stop short of its end: prefix holds an unused entry
+// 0 and then one entry per covered node. A list whose index is unbuilt covers nothing.
+std::size_t Covered(bool indexed, const std::vector<std::size_t> &prefix)
+{
+    return indexed ? prefix.size() - 1 : 0;
+}
+
+// Cuts the index back to the first count nodes at most. Entry i covers the elements
+// (i - lowbit(i), i], so the entries up to count stay exact whatever happens to later nodes.
+void KeepFront(std::vector<std::size_t> &prefix, std::size_t count)
+{
+    if (prefix.size() > count + 1) {
+        prefix.resize(count + 1);
+    }
+}
+
+// Whether the node, whose stored position is given, lies in the covered front. Beyond the front a
+// stored position is left over from before the last change and may even point into the front, so
+// the node found at that position decides.
+bool IsCovered(const std::vector<std::unique_ptr<TreeNode>> &nodes, std::size_t covered,
+               std::size_t position, const TreeNode &node)
+{
+    return position < covered && nodes[position].get() == &node;
+}
 } // namespace
 
-// The index starts out unbuilt, so the first query rebuilds it. A null owner marks a top-level
-// list, where Resized stops climbing.
+// The index starts out unbuilt, and queries extend it from the front as far as they need. A null
+// owner marks a top-level list, where Resized stops climbing.
 NodeList::NodeList(TreeNode *owner) : owner_(owner), indexed_(false) {}
 
 NodeList::~NodeList() = default;
@@ -49,8 +78,8 @@
 }
 
 // Attach takes ownership of the item, shifts a cursor at or after the insertion point, and counts
-// one new row in this list and its ancestors. Only an insertion at the end keeps the index; any
-// other position shifts every later entry, so the index is dropped and rebuilt on the next query.
+// one new row in this list and its ancestors. The index keeps the nodes before the insertion
+// point; the new node and those after it are indexed again when a query reaches them.
 TreeNode *NodeList::Attach(std::size_t position, std::unique_ptr<DisplayItem> item)
 {
     auto owned = std::make_unique<TreeNode>(std::move(item), *this);
@@ -59,24 +88,15 @@
     if (cursor_ != NoPosition && cursor_ >= position) {
         ++cursor_;
     }
-    if (indexed_ && position + 1 == nodes_.size()) {
-        // Appending extends the index: entry i covers the elements (i - lowbit(i), i].
-        const std::size_t i = nodes_.size();
-        node->position_ = position;
-        // Fourth element appended: i is 4 and lowbit is 4, so the entry is its size plus the first
-        // three sums minus nothing. Third element: lowbit is 1, so both prefixes cancel, leaving
-        // its own size.
-        prefix_.push_back(node->SubtreeSize() + PrefixBefore(position) -
-                          PrefixBefore(i - LowBit(i)));
-    } else {
-        Invalidate();
-    }
+    node->position_ = position;
+    KeepFront(prefix_, position);
     Resized(nullptr, 1);
     return node;
 }
 
 // Existing nodes are passed only while the new item compares strictly greater, so it lands before
-// existing equal names. Positions all change, so the cursor and index are reset.
+// existing equal names. The cursor is reset; the index keeps the nodes before the first new item,
+// whose positions do not change.
 void NodeList::InsertSorted(std::vector<std::unique_ptr<DisplayItem>> items,
                             const Comparison &compare)
 {
@@ -88,19 +108,29 @@
     std::reverse(items.begin(), items.end());
     std::stable_sort(items.begin(), items.end(),
                      [&compare](const auto &a, const auto &b) { return compare(*a, *b) < 0; });
-    std::vector<std::unique_ptr<TreeNode>> merged;
-    merged.reserve(nodes_.size() + items.size());
-    auto existing = nodes_.begin();
+    // The nodes before the first new item stay where they are; the others are set aside as the
+    // tail and merged with the items.
+    const auto landing =
+        std::find_if(nodes_.begin(), nodes_.end(), [&items, &compare](const auto &node) {
+            return compare(*items.front(), *node->Item()) <= 0;
+        });
+    const std::size_t front = static_cast<std::size_t>(landing - nodes_.begin());
+    std::vector<std::unique_ptr<TreeNode>> tail(std::make_move_iterator(landing),
+                                                std::make_move_iterator(nodes_.end()));
+    // The index is cut first, so that it never covers more nodes than the list holds.
+    KeepFront(prefix_, front);
+    nodes_.resize(front);
+    nodes_.reserve(front + tail.size() + items.size());
+    auto existing = tail.begin();
     for (auto &item : items) {
-        while (existing != nodes_.end() && compare(*item, *(*existing)->Item()) > 0) {
-            merged.push_back(std::move(*existing++));
-        }
-        merged.push_back(std::make_unique<TreeNode>(std::move(item), *this));
-    }
-    std::move(existing, nodes_.end(), std::back_inserter(merged));
-    nodes_ = std::move(merged);
+        while (existing != tail.end() && compare(*item, *(*existing)->Item()) > 0) {
+            nodes_.push_back(std::move(*existing++));
+        }
+        nodes_.push_back(std::make_unique<TreeNode>(std::move(item), *this));
+        nodes_.back()->position_ = nodes_.size() - 1;
+    }
+    std::move(existing, tail.end(), std::back_inserter(nodes_));
     cursor_ = NoPosition;
-    Invalidate();
     Resized(nullptr, static_cast<std::ptrdiff_t>(items.size()));
 }
 
@@ -111,11 +141,8 @@
     }
     std::unique_ptr<TreeNode> node = std::move(nodes_.back());
     nodes_.pop_back();
-    if (indexed_) {
-        // Fenwick entries covering position n all lie at n or above, so dropping the last entry
-        // leaves the others exact.
-        prefix_.pop_back(); // no other entry covers the last element alone
-    }
+    // Only the last entry can cover the last node, and a partial index may not have reached it.
+    KeepFront(prefix_, nodes_.size());
     if (cursor_ == nodes_.size()) {
         cursor_ = NoPosition;
     }
@@ -188,12 +215,15 @@
 // Delta may be negative: the cast to size_t wraps, and the unsigned addition still subtracts
 // modulo. At the starting list, changed is null, since its own index is handled by the caller;
 // higher up, the owner's Fenwick entries from position+1 upward take the delta, for example
-// position 2 updates entries 3, 4, 8 and so on.
+// position 2 updates entries 3, 4, 8 and so on, as far as the index reaches. An owner beyond the
+// covered front needs no update: its size is read when the index gets there.
 void NodeList::Resized(const TreeNode *changed, std::ptrdiff_t delta)
 {
     NodeList *list = this;
     for (;;) {
-        if (changed != nullptr && list->indexed_) {
+        if (changed != nullptr &&
+            IsCovered(list->nodes_, Covered(list->indexed_, list->prefix_), changed->position_,
+                      *changed)) {
             for (std::size_t i = changed->position_ + 1; i < list->prefix_.size(); i += LowBit(i)) {
                 list->prefix_[i] += static_cast<std::size_t>(delta);
             }
@@ -208,27 +238,39 @@
     }
 }
 
-// Builds the index in linear time, each entry pushing its sum to its parent i + lowbit(i). With
-// three nodes, entry 1 feeds entry 2, while entries 2 and 3 have no parent within range. It also
-// refreshes each node's stored position.
+// Extends the index by one stretch, to twice the covered front and FirstStretch more, or to the
+// end of the list. So a query that extends it until it has its answer does work in proportion to
+// the front it needs, not to the whole list. The stored positions of the nodes in the stretch are
+// refreshed with it.
 void NodeList::Reindex() const
 {
-    const std::size_t n = nodes_.size();
-    prefix_.assign(n + 1, 0);
-    for (std::size_t i = 1; i <= n; ++i) {
-        nodes_[i - 1]->position_ = i - 1;
-        prefix_[i] += nodes_[i - 1]->SubtreeSize();
-        if (const std::size_t parent = i + LowBit(i); parent <= n) {
-            prefix_[parent] += prefix_[i];
-        }
-    }
-    indexed_ = true;
+    if (!indexed_) {
+        // Room for all the nodes at once, so that the later stretches need not reallocate.
+        prefix_.clear();
+        prefix_.reserve(nodes_.size() + 1);
+        prefix_.push_back(0);
+        indexed_ = true;
+    }
+    const std::size_t covered = Covered(indexed_, prefix_);
+    const std::size_t end = std::min(nodes_.size(), 2 * covered + FirstStretch);
+    for (std::size_t i = covered + 1; i <= end; ++i) {
+        TreeNode &node = *nodes_[i - 1];
+        node.position_ = i - 1;
+        // An entry is built from lower ones alone, so the index can go on from any length: entry 4
+        // is the fourth size plus entries 3 and 2, and entry 3 is the third size by itself.
+        std::size_t sum = node.SubtreeSize();
+        for (std::size_t j = i - 1; j > i - LowBit(i); j -= LowBit(j)) {
+            sum += prefix_[j];
+        }
+        prefix_.push_back(sum);
+    }
 }
 
 // Sums the subtree sizes of positions before the given one; position 3 reads entries 3 and then 2.
+// The position may be at most the number of nodes.
 std::size_t NodeList::PrefixBefore(std::size_t position) const
 {
-    if (!indexed_) {
+    while (Covered(indexed_, prefix_) < position) {
         Reindex();
     }
     std::size_t sum = 0;
@@ -265,10 +307,17 @@
     if (node.list_ != this || node.detached_) {
         return NoPosition;
     }
-    if (!indexed_) {
+    // The stored position counts once the covered front has reached the node.
+    for (;;) {
+        const std::size_t covered = Covered(indexed_, prefix_);
+        if (IsCovered(nodes_, covered, node.position_, node)) {
+            return node.position_;
+        }
+        if (covered == nodes_.size()) {
+            return NoPosition;
+        }
         Reindex();
     }
-    return node.position_;
 }
 
 TreeNode *NodeList::ElementAt(std::size_t position) const
@@ -283,14 +332,17 @@
 TreeNode *NodeList::NodeAt(std::size_t row) const
 {
     for (const NodeList *list = this; row < list->total_;) {
-        if (!list->indexed_) {
+        // The covered front must hold the row. The whole list does, since row is less than its
+        // total, so a complete index needs no check.
+        std::size_t covered = Covered(list->indexed_, list->prefix_);
+        while (covered < list->nodes_.size() && list->PrefixBefore(covered) <= row) {
             list->Reindex();
+            covered = Covered(list->indexed_, list->prefix_);
         }
         // The last position whose prefix sum does not exceed row holds the row.
-        const std::size_t n = list->nodes_.size();
         std::size_t position = 0;
-        for (std::size_t step = std::bit_floor(n); step > 0; step >>= 1) {
-            if (position + step <= n && list->prefix_[position + step] <= row) {
+        for (std::size_t step = std::bit_floor(covered); step > 0; step >>= 1) {
+            if (position + step <= covered && list->prefix_[position + step] <= row) {
                 position += step;
                 row -= list->prefix_[position];
             }
